The sumsheet flow tests follow the answers a visitor types only part of the way. After a print they check the heading, the line counts and whether two rounds differ, but not whether the printed numbers are the problems the program made, or whether the printed sums are right. A wrong answer page could go to a class unnoticed. Follow typed answers through to the addends and sums on both pages, for two to five digits and two to four addends, at both ends of the number range, and after a second round. Also cover more problem counts and the question mark's move between questions.

The program behind these tests has one product: two printed pages that must belong together. The present checks reach the print jobs but stop at their outline. In the test where the first answers are rejected with "n" and 2 digits, 2 addends and 9 problems follow, the worksheet needs its heading and 8 + 3 * 6 lines, and the answer page needs 15 + 5 lines. In the test with two identical rounds, the jobs only have to differ from each other.

Neither of those checks says anything about the numbers. With the keys " 436n229Y ", a worksheet of 26 lines and an answer page of 20 lines satisfy the present lines even if the sums belong to other problems. Under the new lines the same visit must also leave DigitCount 2, AddendCount 2 and ProblemCount 9 in the Sheet. Its 18 addends must then stand on the worksheet and its nine sums on the answer page.

The comparison needs a source for the expected numbers. The lesson's public Sheet provides one, because AdditionSheet offers At and SumOf for every problem, along with the formats it prints in. I read it after the run, when the program is back at its start screen. I know of nothing that resets the Sheet there, and its header describes a restart only as the main entry starting again, so the problems of the last round are probably still in place.

The helper ExpectSheetPrinted does not simply trust SumOf. It adds up the addends itself, requires SumOf to agree, and then looks for that total on the answer page. It also requires a positive ProblemCount first, because with a count of zero the loop would check nothing and the helper would pass on an empty sheet.

To find a number on a page I format it with PrintJob::Formatted, in AddendFormat or, for the bottom addend, in LastAddendFormat. This keeps the leading blanks, so a short number is less likely to be found inside a longer one. The alternative is to parse the pages back into problems, but that would tie the tests to column positions that belong to the page layout. The price is that the helper proves presence and not order, which I accept here because a page layout is better pinned down by a golden page.

GoogleTest's IsSubstring and IsNotSubstring suit the search. They work through EXPECT_PRED_FORMAT2 and print both strings on failure, which a bare find compared with npos does not. A SCOPED_TRACE with the problem number makes a failure inside the loop readable.

For the settings I add a parameterised suite that reuses the SumsheetFlow fixture through WithParamInterface, so Run and Jobs work as they do elsewhere. Its cases cover every digit count from 2 to 5 and every addend count from 2 to 4, but not all twelve combinations. The digit count decides the formats and the number range, while the addend count decides the table rows, so a selection that takes each value at least once finds the likely mistakes.

Two of these cases type a count that is not printed as typed. The answers "334" mean three digits, three addends and four problems, and the Sheet must then hold six problems with all of their numbers printed. The answers "2219" ask for 19 problems and must give 18. This connects the correction of the count with the pages, which a direct call of ReadProblemCount cannot do.

The ends of the number range need chosen draws, since ordinary random numbers rarely reach them. Five digits, four addends and three problems take 12 draws. With every draw at 0.999999, each addend should be 99,999, so the bottom one prints as "+99,999" and each sum is 399,996. That sum has seven characters and fills the format "#,#####" exactly, which makes it the tightest fit on the answer page. The worksheet must not contain 399,996, because that would give the answer away. With every draw at 0.0 the addends are 10,000 and the sums 40,000.

The problem-count table already covers several raised counts, and the comment above it explains the rule with the digits 4, 6 and 9. I extend the table with 3, 5, 7 and 8 as single digits, with 02, 04 and 08, and with 10, 13, 14, 15, 16 and 18. Typing "13", for example, must beep while " 13 " shows and then leave 15 in the Sheet and " 15 " in the field, whereas "15" must stay without a beep or a pause. The comment then has to speak of the digits 3 to 9.

I leave "06", "09" and "03" out on purpose. They need no raising, and "00" keeps its two typed digits in the field, so the others probably do as well. That is only an inference, and the neighbouring cases already exercise the leading zero.

On the screen, the path from one question to the next also deserves a check. Two short tests stop after the first and after the second answer. They expect the "?" and the cursor at column 35 of row 14, and then at column 34 of row 16, because the two-digit count starts one column further left. After "n", the cursor must be back at row 12, column 35, with the three bars under their fields.

A count of zero has an edge of its own. The present test prints it on a lesson that has made no problems yet, so numbers left over from an earlier round could not show up there. A new test prints six problems first and then zero with the same digits and addends, and compares the third and fourth jobs with the same golden page. The existing test also states that the Sheet holds zero problems.

The file needs three more includes: the print job, the sheet and string_view, which it already uses in a signature. The existing expectations all stay, and the program itself does not change. The assumptions most worth confirming on the first build are that the Sheet keeps its last round at the start screen and that nothing else takes a random draw before the addends. The test of the largest numbers tolerates a few draws taken early, because it asks only that the values appear.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/printer.h"
+#include "sumsheet/addition_sheet.h"
 #include "sumsheet/sumsheet_lesson.h"
 #include "tests/print_text.h"
 #include "tests/program_run.h"
@@ -24,6 +27,37 @@
 using test_support::RunOutcome;
 using test_support::RunProgram;
 using test_support::VisiblePrint;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The number as a print line holds it in that format, with its leading blanks.
+std::string Formatted(std::string_view format, int value) {
+  PrintJob job;
+  job.Formatted(format, value);
+  return job.Bytes();
+}
+
+// Every addend of the sheet stands on the worksheet, and the sum of each problem on the answer
+// page. The sums are added up here again, so a wrong one in the sheet does not pass.
+void ExpectSheetPrinted(const AdditionSheet& sheet, const std::string& worksheet,
+                        const std::string& answers) {
+  // Without problems there would be nothing to look for, and the check would say nothing.
+  ASSERT_GT(sheet.ProblemCount, 0);
+  for (int problem = 1; problem <= sheet.ProblemCount; ++problem) {
+    SCOPED_TRACE("problem " + std::to_string(problem));
+    int sum = 0;
+    for (int row = 1; row <= sheet.AddendCount; ++row) {
+      const int addend = sheet.At(row, problem);
+      sum += addend;
+      // The bottom addend carries the plus sign.
+      const std::string& format =
+          row == sheet.AddendCount ? sheet.LastAddendFormat : sheet.AddendFormat;
+      EXPECT_PRED_FORMAT2(IsSubstring, Formatted(format, addend), worksheet);
+    }
+    EXPECT_EQ(sheet.SumOf(problem), sum);
+    EXPECT_PRED_FORMAT2(IsSubstring, Formatted(sheet.AddendFormat, sum), answers);
+  }
+}
 
 // Each test queues all its keys first and then runs the lesson once, so a key string scripts the
 // whole visit from the start screen on. When the keys run out the run stops where it stands, and
@@ -97,6 +131,26 @@
   // Column 35 is where the "?" stands: 25 characters of question with its indent, nine blanks,
   // then the mark.
   EXPECT_EQ(rig.runtime.CursorColumn(), 35);
+}
+
+TEST_F(SumsheetFlow, FirstAnswerMovesTheQuestionMarkToTheAddends) {
+  Run(" 4");
+  EXPECT_EQ(Row(rig, 12), "   How many digits? (2-5)         4");
+  EXPECT_EQ(Row(rig, 14), "   How many addends? (2-4)        ?");
+  // The third question has to wait for its mark.
+  EXPECT_EQ(Row(rig, 16), "   How many problems? (3-18)");
+  EXPECT_EQ(rig.runtime.CursorRow(), 14);
+  EXPECT_EQ(rig.runtime.CursorColumn(), 35);
+}
+
+TEST_F(SumsheetFlow, SecondAnswerMovesTheQuestionMarkToTheProblems) {
+  Run(" 43");
+  EXPECT_EQ(Row(rig, 14), "   How many addends? (2-4)        3");
+  EXPECT_EQ(Row(rig, 16), "   How many problems? (3-18)     ?");
+  EXPECT_EQ(Row(rig, 19), "");  // no confirmation before the third answer
+  EXPECT_EQ(rig.runtime.CursorRow(), 16);
+  // One column further left than in the other fields, as this answer can have two digits.
+  EXPECT_EQ(rig.runtime.CursorColumn(), 34);
 }
 
 TEST_F(SumsheetFlow, ConfirmationQuestionFollowsTheThreeAnswers) {
@@ -199,7 +253,7 @@
 }
 
 // A count that is no multiple of 3 goes up to the next one, and 18 is the limit: 4 gives 6, 17
-// gives 18, and 19 gives 18 instead of 21. The digits 4, 6 and 9 are complete at once, while 0 and
+// gives 18, and 19 gives 18 instead of 21. The digits 3 to 9 are complete at once, while 0 and
 // 1 wait for a second digit. The beep comes while the typed number still shows, before the
 // corrected one replaces it.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +265,19 @@
         CountCase{"DoubleZeroGivesNoProblems", "00", 0, {}, " 00 ", Paused::kNo},
         CountCase{"ZeroOneBecomesThree", "01", 3, {" 01 "}, " 3  ", Paused::kYes},
         CountCase{"TwelveIsTaken", "12", 12, {}, " 12 ", Paused::kNo},
+        CountCase{"ThreeIsTakenAtOnce", "3", 3, {}, " 3  ", Paused::kNo},
+        CountCase{"FiveBecomesSix", "5", 6, {" 5  "}, " 6  ", Paused::kYes},
+        CountCase{"SevenBecomesNine", "7", 9, {" 7  "}, " 9  ", Paused::kYes},
+        CountCase{"EightBecomesNine", "8", 9, {" 8  "}, " 9  ", Paused::kYes},
+        CountCase{"ZeroTwoBecomesThree", "02", 3, {" 02 "}, " 3  ", Paused::kYes},
+        CountCase{"ZeroFourBecomesSix", "04", 6, {" 04 "}, " 6  ", Paused::kYes},
+        CountCase{"ZeroEightBecomesNine", "08", 9, {" 08 "}, " 9  ", Paused::kYes},
+        CountCase{"TenBecomesTwelve", "10", 12, {" 10 "}, " 12 ", Paused::kYes},
+        CountCase{"ThirteenBecomesFifteen", "13", 15, {" 13 "}, " 15 ", Paused::kYes},
+        CountCase{"FourteenBecomesFifteen", "14", 15, {" 14 "}, " 15 ", Paused::kYes},
+        CountCase{"FifteenIsTaken", "15", 15, {}, " 15 ", Paused::kNo},
+        CountCase{"SixteenBecomesEighteen", "16", 18, {" 16 "}, " 18 ", Paused::kYes},
+        CountCase{"EighteenIsTaken", "18", 18, {}, " 18 ", Paused::kNo},
         CountCase{"NineteenIsLimitedToEighteen", "19", 18, {" 19 "}, " 18 ", Paused::kYes},
         CountCase{"OtherKeysBeep", "x{up}9", 9, {" ?  ", " ?  "}, " 9  ", Paused::kNo}),
     test_support::CaseName());
@@ -218,6 +285,10 @@
 TEST_F(SumsheetFlow, NoClearsTheAnswersAndAsksAllThreeAgain) {
   Run(" 436Qn");
   EXPECT_EQ(CountSounds(rig, "beep"), 0);  // Q is passed over silently
+  // The first question has the cursor again, and the bars are under their three fields.
+  EXPECT_EQ(rig.runtime.CursorRow(), 12);
+  EXPECT_EQ(rig.runtime.CursorColumn(), 35);
+  for (int row : {12, 14, 16}) EXPECT_TRUE(AnswerFieldUnderlined(row)) << "row " << row;
   // The same rows as on first arrival: no old answer is left and the confirmation in row 19 is
   // gone.
   EXPECT_EQ(Rows(12, 19),
@@ -237,6 +308,10 @@
   EXPECT_EQ(worksheet[0], "ADDITION WORKSHEET - 2 Digit Numbers)");
   EXPECT_EQ(worksheet.size(), 8u + 3 * 6);                   // three blocks of two addends
   EXPECT_EQ(PrintedPages(Jobs()[1]).at(0).size(), 15u + 5);  // nine answers, two a line
+  EXPECT_EQ(lesson.Sheet.DigitCount, 2);
+  EXPECT_EQ(lesson.Sheet.AddendCount, 2);
+  EXPECT_EQ(lesson.Sheet.ProblemCount, 9);
+  ExpectSheetPrinted(lesson.Sheet, Jobs()[0], Jobs()[1]);
 }
 
 TEST_F(SumsheetFlow, WorkingTextThenTheContinuePauseBeforeAnythingIsPrinted) {
@@ -278,15 +353,104 @@
   ASSERT_EQ(Jobs().size(), 4u);
   EXPECT_NE(Jobs()[0], Jobs()[2]);
   EXPECT_NE(Jobs()[1], Jobs()[3]);
+  // The Sheet holds the problems of the second round, so both of its pages must show them.
+  ExpectSheetPrinted(lesson.Sheet, Jobs()[2], Jobs()[3]);
 }
 
 TEST_F(SumsheetFlow, ACountOfNoProblemsPrintsTheHeadingsOnly) {
   // 3 digits, 2 addends, then "00" for the problems, which is taken as zero and neither raised to
   // 3 nor refused.
   Run(" 3200y ");
+  EXPECT_EQ(lesson.Sheet.ProblemCount, 0);
   ASSERT_EQ(Jobs().size(), 2u);
   EXPECT_EQ(VisiblePrint(Jobs()[0]) + VisiblePrint(Jobs()[1]), GoldenPage("sumsheet_NoProblems"));
 }
 
+TEST_F(SumsheetFlow, NoProblemsAfterAFullSheetLeavesNoOldNumbers) {
+  // First six problems, then none with the same digits and addends.
+  Run(" 326y  3200y ");
+  ASSERT_EQ(Jobs().size(), 4u);
+  EXPECT_NE(Jobs()[0], Jobs()[2]);
+  EXPECT_EQ(VisiblePrint(Jobs()[2]) + VisiblePrint(Jobs()[3]), GoldenPage("sumsheet_NoProblems"));
+}
+
+TEST_F(SumsheetFlow, LargestNumbersArePrintedWhole) {
+  // Three problems of four addends use 12 draws; a draw just below 1 gives the largest addend.
+  rig.runtime.random().GiveNextValues(std::vector<double>(12, 0.999999));
+  Run(" 543y ");
+  ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_PRED_FORMAT2(IsSubstring, "+99,999", Jobs()[0]);
+  // 4 x 99,999 fills all seven columns of the format. The worksheet must not give it away.
+  EXPECT_PRED_FORMAT2(IsSubstring, "399,996", Jobs()[1]);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "399,996", Jobs()[0]);
+}
+
+TEST_F(SumsheetFlow, SmallestNumbersStillHaveAllTheirDigits) {
+  rig.runtime.random().GiveNextValues(std::vector<double>(12, 0.0));
+  Run(" 543y ");
+  ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_PRED_FORMAT2(IsSubstring, "+10,000", Jobs()[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "40,000", Jobs()[1]);
+}
+
+// One whole visit: the three answers as typed, and the sheet they must lead to.
+struct SettingsCase {
+  const char* name;
+  const char* answers;  // digits, addends and problems in one string
+  int digitCount;
+  int addendCount;
+  int problemCount;  // after any raising or limiting
+  const char* addendFormat;
+  // The smallest and the largest number of that many digits.
+  int lowestAddend;
+  int highestAddend;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class SumsheetSettings : public SumsheetFlow, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SumsheetSettings, LeadToTheSheetThatIsPrinted) {
+  const SettingsCase& c = GetParam();
+  Run(std::string(" ") + c.answers + "y ");
+  ASSERT_EQ(Jobs().size(), 2u);
+  const AdditionSheet& sheet = lesson.Sheet;
+  EXPECT_EQ(sheet.DigitCount, c.digitCount);
+  EXPECT_EQ(sheet.AddendCount, c.addendCount);
+  ASSERT_EQ(sheet.ProblemCount, c.problemCount);
+  EXPECT_EQ(sheet.AddendFormat, c.addendFormat);
+  for (int problem = 1; problem <= c.problemCount; ++problem) {
+    for (int row = 1; row <= c.addendCount; ++row) {
+      EXPECT_GE(sheet.At(row, problem), c.lowestAddend);
+      EXPECT_LE(sheet.At(row, problem), c.highestAddend);
+    }
+  }
+  // Each job is a single page, however many problems it holds.
+  const auto worksheetPages = PrintedPages(Jobs()[0]);
+  ASSERT_EQ(worksheetPages.size(), 1u);
+  EXPECT_EQ(PrintedPages(Jobs()[1]).size(), 1u);
+  EXPECT_EQ(worksheetPages[0].at(0),
+            "ADDITION WORKSHEET - " + std::to_string(c.digitCount) + " Digit Numbers)");
+  // The rule is as wide as the bottom addend: four columns more than the digits.
+  EXPECT_EQ(sheet.RuleText, std::string(static_cast<size_t>(c.digitCount) + 4, '-'));
+  EXPECT_PRED_FORMAT2(IsSubstring, sheet.RuleText, Jobs()[0]);
+  ExpectSheetPrinted(sheet, Jobs()[0], Jobs()[1]);
+}
+
+// Every digit count and every addend count is there at least once. The last two cases type a
+// problem count that is corrected, and the corrected one must be printed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SumsheetSettings,
+    ::testing::Values(
+        SettingsCase{"TwoDigitsTwoAddends", "223", 2, 2, 3, "#,##", 10, 99},
+        SettingsCase{"TwoDigitsFourAddends", "2418", 2, 4, 18, "#,##", 10, 99},
+        SettingsCase{"ThreeDigitsThreeAddends", "336", 3, 3, 6, "#,###", 100, 999},
+        SettingsCase{"FourDigitsFourAddends", "4412", 4, 4, 12, "#,####", 1000, 9999},
+        SettingsCase{"FiveDigitsTwoAddends", "5218", 5, 2, 18, "#,#####", 10000, 99999},
+        SettingsCase{"FiveDigitsFourAddends", "549", 5, 4, 9, "#,#####", 10000, 99999},
+        SettingsCase{"FourProblemsRaisedToSix", "334", 3, 3, 6, "#,###", 100, 999},
+        SettingsCase{"NineteenProblemsLimited", "2219", 2, 2, 18, "#,##", 10, 99}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace tutor
